The piece tests lean on the classic art set even where a rule should hold for either set. The spreading and exploding tests use classic pieces only, and no test has the art or the variables of both sets registered at the same time, so a mix-up between the sets could go unnoticed. Please have the tests cover the classic and the new set for spreading, exploding, the animation and face frames of the ordinary characters, the sprite art, the template paths and the set variables. A failure should say which set it concerns. The existing checks must stay.

The game has two art sets, Classic and New, and a piece carries its set with it. The tests here choose a set case by case. The spreading test asks for `ZibboSet::Classic` explicitly, and the explosion test draws its board with the digits 1 and 2, which the fixture maps to classic characters. Neither test ever runs with a piece of the new set, although neither describes a rule that belongs to one set.

That matters because a set can leak into a rule unnoticed. If settling a spread piece or clearing an exploded one somehow depended on the set, these tests would still pass as long as the classic branch was right. The sprite art and the set variables have a related weakness. When only one set has a template, code that looks in the wrong place finds nothing, which is a weaker signal than finding the other set's data.

I want the set to be something a test can go through, much as the spreading test already goes through frame rates. A small array, `kSets`, holds both sets, and the tests that should not care about the set loop over it. I tie its length to `ZibboSetManager::MAX_SET` with a `static_assert`, so a third set cannot arrive while these loops quietly keep covering two.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture class with a parameter interface and an instantiation, and the converted tests would get new names in any report. The spreading test already repeats its body in a loop and calls `newPlayfield()` for each round, so a plain loop suits this code better and leaves the names of the existing tests alone.

A loop has one drawback, which is that a failing check does not say which round it was in. I therefore want a short helper, `labelOf`, that returns "classic set" or "new set", and a `SCOPED_TRACE` with that label at the top of each loop body that makes checks. Every failure inside then names the set, while messages such as the frame rate stay on the individual checks.

For spreading, the set loop goes outside the frame-rate loop. Today a rate of 60 gives a step of about 0.0167 s, and the test expects the classic Krel to settle in column 3, row 4; at 1000 the step is 0.001 s and the piece should keep spreading. With both loops the same two expectations hold for a classic and for a new Krel, which makes ten rounds instead of five. Each round still begins with a fresh playfield, so a settled piece never occupies the cell of the next one.

The explosion test needs more care, because it ends with a falling piece still in column 0, row 1. A second round on the same board would start with that leftover in place. I call `newPlayfield()` at the start of each round, which makes the starting board empty for either set. The first call merely replaces the unused playfield that the fixture has built, so it does no harm.

The board drawing also has to change with the set. The fixture reads '1' and 'A' as the same type in different sets, and likewise '2' and 'B'. So the new-set round loads "AAA......" over "B........", the exact counterpart of the classic drawing. The fired Solvi must be given the set as well, because `fire()` makes a classic piece by default. A classic shot beside a row of new pieces would ask whether sets match each other, which is a different question and one I leave out.

The checks in the explosion test stay as they are. At 0.49 s the first piece is still there after `draw()`. At 0.5 s it is gone, its cell and the exploding group are empty, the timer is back at 0, and the piece below is still on the board. With the new set those expectations should be identical, since the time belongs to the explosion and not to the art. I only reword the comment that speaks of 1s and a 2, because that would be wrong for the lettered drawing.

The sprite art deserves a test with both templates registered together. Each template gives its sprite a child named after its own set. For each set I make a piece and ask its sprite for both children, expecting to find only its own. A classic piece should find "classic set" and not "new set", and the reverse for a new one. If the path of the wrong set were used, both questions would fail, so the cause would be plain.

Drawing is the place where the two sets should agree. The piece's header says that a type's animation is its number less one, and it has a single table of mood frames that is not split by set. I take the seven characters that both sets have, give each a happy face and draw it with open and then closed eyes. Type 5, for example, should give animation 4 with frame 2 and then frame 3, in either set, at a scale of 1.

I deliberately stop at type 7 there. The fixture draws the Dullbone, the rock and the wildcard only as classic pieces, so whether they have art of their own in the new set is a separate matter that would still have to be checked. The pieces are made without being entered in the board, since drawing needs only their position and state. That also avoids two sets competing for the same cells.

For the paths and variables, the existing checks compare paths such as "Sets/0/zibbo" and "Sets/0/background" one at a time. I want one test that states the whole pattern: folder 0 for classic, folder 1 for new, and the same five paths under each, with the two background functions agreeing. The same loop registers a variables template for each set. Classic carries -2.0 and 1.0, the new set -1.5 and 1.5. All four numbers differ, so swapped sets or swapped fields would show, and all are exact in a float, so plain equality is enough.

The manager has to be created after both templates, because it reads the variables when it wakes. Nothing outside the tests changes, and none of this expects new behaviour from the game. What has to be pinned down is that the set decides which art and which values are used, while settling, exploding and the choice of frame are the same for both. I also mention `kSets` in the opening comment, so that whoever writes the next such test knows to use it.

@@ -4,7 +4,8 @@
  * hand, so a piece moves only by the step it is given. Board, gun and statistics come from the
  * fixture and are changed by the pieces, which is why many checks look there and not at the piece.
  * Where a piece may be destroyed, a Ref is taken beforehand, because it turns empty when its
- * object goes and a plain pointer would not.
+ * object goes and a plain pointer would not. Where a rule should hold for either art set, the test
+ * goes through kSets, so that the new set is checked as well as the classic one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using T = ZibboTypeEnum;
 
 using Piece = RulesTest;
+
+// Both art sets, for the tests of rules that hold for either.
+constexpr ZibboSet kSets[] = {ZibboSet::Classic, ZibboSet::New};
+static_assert(std::size(kSets) == ZibboSetManager::MAX_SET);
+
+// Names the set in a failure message.
+const char* labelOf(ZibboSet set) { return set == ZibboSet::Classic ? "classic set" : "new set"; }
 
 TEST_F(Piece, IsAComponentOnItsOwnObjectWithASpriteChild) {
   Zibbo* z = make(T::ZIBBO_TYPE_TOBB, 2, 3, ZibboSet::New);
@@ -48,6 +56,21 @@
   EXPECT_EQ(fromTemplate->sprite->name(), "sprite");
   EXPECT_NE(fromTemplate->sprite->Find("art"), nullptr);
   EXPECT_EQ(ZibboSetManager::GetZibboTemplate(ZibboSet::Classic), "Sets/0/zibbo");
+}
+
+TEST_F(Piece, TakesTheArtOfItsOwnSet) {
+  // Both templates are there at once, each with a child named after its set, so a piece that took
+  // its art from the wrong one would show it.
+  for (ZibboSet set : kSets)
+    world.registerTemplate(ZibboSetManager::GetZibboTemplate(set),
+                           [set](GameObject& o) { o.CreateChild(labelOf(set)); });
+  for (ZibboSet set : kSets) {
+    SCOPED_TRACE(labelOf(set));
+    Zibbo* z = make(T::ZIBBO_TYPE_TOBB, 2, 3, set);
+    ASSERT_TRUE(z->sprite);
+    for (ZibboSet other : kSets)
+      EXPECT_EQ(z->sprite->Find(labelOf(other)) != nullptr, other == set) << "art of the " << labelOf(other);
+  }
 }
 
 TEST_F(Piece, NewMoodNeverRepeatsAndNeverSleeps) {
@@ -103,19 +126,22 @@
 TEST_F(Piece, SpreadPieceSettlesAtTheFirstStepBelow400FramesASecond) {
   // The limit is a step of 1/400 s, or 0.0025 s. At 399 frames a second the step is just longer
   // and the piece settles; at 1000 it is 0.001 s and the piece keeps spreading.
-  for (float fps : {30.0f, 60.0f, 120.0f, 399.0f, 1000.0f}) {
-    // A fresh playfield each time, so the piece settled in the round before does not occupy the
-    // cell.
-    newPlayfield();
-    Zibbo* spread = make(T::ZIBBO_TYPE_KREL, 3, 4, ZibboSet::Classic, S::ZIBBO_STATE_SPREADING);
-    spread->spreadingID = 1;
-    board().spreadingZibbos[2] = spread;
-    spread->UpdateZibbo(1.0f / fps);
-    const bool settled = fps < 400.0f;
-    EXPECT_EQ(spread->state == S::ZIBBO_STATE_IN_BOARD, settled) << fps << " fps";
-    EXPECT_EQ(board().getZibbo(3, 4) == spread, settled) << fps << " fps";
-    // Settling moves the piece from the spreading slot to its cell. It must not stay in both.
-    EXPECT_EQ(!board().spreadingZibbos[2], settled) << fps << " fps";
+  for (ZibboSet set : kSets) {
+    SCOPED_TRACE(labelOf(set));
+    for (float fps : {30.0f, 60.0f, 120.0f, 399.0f, 1000.0f}) {
+      // A fresh playfield each time, so the piece settled in the round before does not occupy the
+      // cell.
+      newPlayfield();
+      Zibbo* spread = make(T::ZIBBO_TYPE_KREL, 3, 4, set, S::ZIBBO_STATE_SPREADING);
+      spread->spreadingID = 1;
+      board().spreadingZibbos[2] = spread;
+      spread->UpdateZibbo(1.0f / fps);
+      const bool settled = fps < 400.0f;
+      EXPECT_EQ(spread->state == S::ZIBBO_STATE_IN_BOARD, settled) << fps << " fps";
+      EXPECT_EQ(board().getZibbo(3, 4) == spread, settled) << fps << " fps";
+      // Settling moves the piece from the spreading slot to its cell. It must not stay in both.
+      EXPECT_EQ(!board().spreadingZibbos[2], settled) << fps << " fps";
+    }
   }
 }
 
@@ -306,6 +332,25 @@
   EXPECT_EQ(rock->animationFrame(), 2);
 }
 
+TEST_F(Piece, BothSetsDrawATypeWithTheSameAnimation) {
+  for (ZibboSet set : kSets) {
+    SCOPED_TRACE(labelOf(set));
+    // Types 1 to 7 are the characters that both sets have.
+    for (std::int32_t n = 1; n <= 7; ++n) {
+      Zibbo* z = make(static_cast<T>(n), n, 0, set);
+      z->mood = M::ZIBBO_MOOD_HAPPY;
+      z->blinking = false;
+      z->draw();
+      EXPECT_EQ(z->animationIndex(), n - 1);
+      EXPECT_EQ(z->animationFrame(), 2) << "type " << n << ", eyes open";
+      EXPECT_EQ(z->transform().localScale(), 1.0f) << "type " << n;
+      z->blinking = true;
+      z->draw();
+      EXPECT_EQ(z->animationFrame(), 3) << "type " << n << ", eyes closed";
+    }
+  }
+}
+
 TEST_F(Piece, BurstingSkipsDestroyedMembersButCountsTheGroupsSize) {
   load({"111......"});
   playfield->buildBoardZibboGroupLists();
@@ -321,23 +366,31 @@
 }
 
 TEST_F(Piece, ExplodedPiecesLeaveTheBoardWhenTheExplosionEnds) {
-  load({"111......", "2........"});
-  // The shot bursts the row of 1s, which leaves the 2 below without support, so it falls instead
-  // of exploding.
-  fire(T::ZIBBO_TYPE_SOLVI, 3, 0);
-  Ref<Zibbo> first(board().getZibbo(0, 0));
-  board().explosionTimer = 0.49f;
-  board().draw();
-  EXPECT_TRUE(first) << "drawn and kept for the explosion's 0.5 s";
-  // At exactly 0.5 s the explosion is over: draw() destroys the pieces, clears their cells and the
-  // list, and sets the timer back to 0 for the next burst.
-  board().explosionTimer = 0.5f;
-  board().draw();
-  EXPECT_FALSE(first);
-  EXPECT_EQ(board().getZibbo(0, 0), nullptr);
-  EXPECT_TRUE(board().explodingZibboGroup.empty());
-  EXPECT_EQ(board().explosionTimer, 0.0f);
-  EXPECT_NE(board().getZibbo(0, 1), nullptr) << "the falling piece stays until it leaves the screen";
+  for (ZibboSet set : kSets) {
+    SCOPED_TRACE(labelOf(set));
+    // The falling piece of the round before is still on its board, so each set gets an empty one.
+    newPlayfield();
+    if (set == ZibboSet::Classic)
+      load({"111......", "2........"});
+    else
+      load({"AAA......", "B........"});
+    // The shot bursts the top row, which leaves the piece below without support, so it falls
+    // instead of exploding.
+    fire(T::ZIBBO_TYPE_SOLVI, 3, 0, set);
+    Ref<Zibbo> first(board().getZibbo(0, 0));
+    board().explosionTimer = 0.49f;
+    board().draw();
+    EXPECT_TRUE(first) << "drawn and kept for the explosion's 0.5 s";
+    // At exactly 0.5 s the explosion is over: draw() destroys the pieces, clears their cells and
+    // the list, and sets the timer back to 0 for the next burst.
+    board().explosionTimer = 0.5f;
+    board().draw();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(board().getZibbo(0, 0), nullptr);
+    EXPECT_TRUE(board().explodingZibboGroup.empty());
+    EXPECT_EQ(board().explosionTimer, 0.0f);
+    EXPECT_NE(board().getZibbo(0, 1), nullptr) << "the falling piece stays until it leaves the screen";
+  }
 }
 
 TEST_F(Piece, DrawingAPieceInFlightThatIsNotFlyingIsAnError) {
@@ -384,5 +437,29 @@
   EXPECT_EQ(ZibboSetManager::GetEmptyBackgroundTemplate(ZibboSet::Classic), "Sets/0/background");
 }
 
+TEST_F(Piece, SetsDoNotShareTheirPathsOrVariables) {
+  for (ZibboSet set : kSets) {
+    SCOPED_TRACE(labelOf(set));
+    const std::string folder = set == ZibboSet::Classic ? "Sets/0/" : "Sets/1/";
+    EXPECT_EQ(ZibboSetManager::GetZibboTemplate(set), folder + "zibbo");
+    EXPECT_EQ(ZibboSetManager::GetGunTemplate(set), folder + "gun");
+    EXPECT_EQ(ZibboSetManager::GetBackgroundTemplate(set), folder + "background");
+    EXPECT_EQ(ZibboSetManager::GetEmptyBackgroundTemplate(set), folder + "background");
+    EXPECT_EQ(ZibboSetManager::GetVariablesTemplate(set), folder + "variables");
+    // All four values differ, so neither swapped sets nor swapped fields can pass.
+    const float shift = set == ZibboSet::Classic ? 0.0f : 0.5f;
+    world.registerTemplate(ZibboSetManager::GetVariablesTemplate(set), [shift](GameObject& o) {
+      auto& vars = o.AddComponent<ZibboSetVariables>();
+      vars.energy0XPosition = -2.0f + shift;
+      vars.energy100XPosition = 1.0f + shift;
+    });
+  }
+  world.CreateObject("set manager").AddComponent<ZibboSetManager>();
+  EXPECT_EQ(ZibboSetManager::GetSetVariables(ZibboSet::Classic).energy0XPosition, -2.0f);
+  EXPECT_EQ(ZibboSetManager::GetSetVariables(ZibboSet::Classic).energy100XPosition, 1.0f);
+  EXPECT_EQ(ZibboSetManager::GetSetVariables(ZibboSet::New).energy0XPosition, -1.5f);
+  EXPECT_EQ(ZibboSetManager::GetSetVariables(ZibboSet::New).energy100XPosition, 1.5f);
+}
+
 }  // namespace
 }  // namespace zibbo::testing
